When an uncaught std::exception carries nested exceptions, the fatal report gives only the outermost text, so the underlying cause is lost. Have the message continue with the nested causes, outermost first and separated by ": ". Exceptions without a nested cause should keep their present message.

The terminate handler rethrows the current exception and sets `message` to `exception.what()`. For an exception raised with `std::throw_with_nested`, that text is only the outer context, and the reason sits in the nested exception, which is not looked at. If a `std::runtime_error("disk full")` is caught and wrapped in `std::runtime_error("cannot install")`, the message today is just "cannot install". It should be "cannot install: disk full", and a third level would follow in the same way. A plain `std::runtime_error("boom")` gives "boom" now and must still give "boom".

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. `std::throw_with_nested` can be used when no exception is being handled, and the resulting object then holds a null nested pointer. Rethrowing that calls `std::terminate`, which would enter this same handler again with the same exception, over and over. So I look up `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing. In that case the outer text stands alone.

The other concern is lifetime and allocation. `FatalError` holds a `std::string_view`, so a composed text needs an owner that outlives the `try` block; a string declared next to `message` does that. Each cause's `what()` is copied while that cause is still caught. I collect the causes in their own string and put the outer text in front only when there is at least one. An uncaught exception with no nested cause, such as an ordinary `std::bad_alloc`, therefore needs no allocation for its message. A nested one does allocate, which I accept because this code runs before the report begins, and it does not touch the fatal signal messages.

A nested exception that does not derive from `std::exception` has no text to show, so it appears as "unknown exception" and the walk stops there. An outermost exception of that sort still reaches the existing `catch (...)` and keeps its wording. Tests should pin down a chain of two or three levels, a nested `int`, a null nested pointer and an exception with nothing nested.

@@ -87,6 +87,21 @@
     end_process_now();
 }
 
+// Appends the texts of the causes nested in the exception, outermost first.
+void append_causes(std::string& text, const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Rethrowing a cause that is not there would call std::terminate again.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text.append(": ").append(cause.what());
+        append_causes(text, cause);
+    } catch (...) {
+        text.append(": unknown exception");
+    }
+}
+
 const char* signal_message(int number) {
     switch (number) {
         case SIGSEGV: return "fatal signal SIGSEGV (invalid memory access)";
@@ -120,12 +135,15 @@
         flush_standard_output_if_free();
         // Kept alive here, since the message may be its text.
         const auto current = std::current_exception();
+        std::string causes;  // owns the message when there are nested causes
         std::string_view message = "terminate called without an active exception";
         if (current) {
             try {
                 std::rethrow_exception(current);
             } catch (const std::exception& exception) {
                 message = exception.what();
+                append_causes(causes, exception);
+                if (!causes.empty()) message = causes.insert(0, message);
             } catch (...) {
                 message = "terminate called after throwing an unknown exception";
             }
